On page 10, a leg whose fix cannot be drawn leaves its line as the previous draw left it. After paging, the line can still show a leg of the other page while its keys act on the new one. Such a line should be empty. A discontinuity keeps its text, and lines with a fix look as they do now.

Please also rework the line drawing. The legs-per-page arithmetic and the places where the entered pair sits in a leg are spelled out separately in several functions, so they can drift apart. Page counts, key behaviour and entries must stay the same.

The loop in Draw handles each display line in turn, and most outcomes end with the three tags of the line being set: kDataTagValue, kDataTagFix and kDataTagPair, each plus the line index k. A discontinuity sets all three to variant 5, a drawn leg sets them from its data, and the trailing loop sets them to 0 for lines past the last leg. One outcome sets none of them. When FixOf returns nothing for the leg, or when the CPAGE09 object is not found, the loop runs ClearText on the row and continues.

ClearText does not touch the tags, so they keep whatever an earlier draw stored. Suppose page 1 has an ordinary leg on its third line, where k is 2, and the pilot goes to page 2, whose third line holds a leg without a fix. Under the present lines, kDataTagFix + 2, kDataTagValue + 2 and kDataTagPair + 2 still carry the data of leg 3. Further draws do not help, because they take the same continue again.

This is worse than an untidy line, because the keys do not go by the tags. LineLeg computes (2 - 1) * 5 + 3 and returns leg 8. The pilot therefore reads leg 3 on the line while a key there acts on leg 8. With the new lines all three tags become variant 0, so the line shows nothing that belongs to another leg.

The cause is the structure of the loop more than the single condition. Emptying a line happens only in a second loop after the first, and that loop covers only the lines from the final k onwards. A line skipped in the middle has no route to that code. I want every display line to pass through one loop, where it ends as a discontinuity, as an empty line or as a drawn leg.

So the loop runs over all kRouteDataRows lines unconditionally. At the top it steps past a head leg, then sets leg to null if the leg found does not take a line, meaning that it is missing, an end leg or a free leg. From there a null leg stays null, because the loop's increment calls Next only on a leg that exists. The remaining lines are then emptied by the same branch that handles a leg without a fix, and the trailing loop is no longer needed.

Stepping past the head leg in a small while loop also removes the decrement of k, which relies on the loop increment to cancel it. The result is the same: a head leg uses up no line. It is simply easier to see that k always names a display line when nothing in the body changes it.

I considered setting the three tags to 0 at the top of every line and letting the later code overwrite them. That is shorter, but each draw would then set the tags of an unchanged line twice with different variants. Draw runs again and again while the page is up, so this would probably mark those tags as changed every time. Setting each tag once per line avoids the question, and it keeps the order in which the tags of a line are set.

The second part of the work is the arithmetic. Draw starts at legPageNumber * kRouteDataRows - 4, LineLeg uses (legPageNumber - 1) * kRouteDataRows + line, and RouteDataPageCount uses the literals 3 and 5. For page 2 the first two agree, since 2 * 5 - 4 and (2 - 1) * 5 + 1 are both 6, but they agree only while a page has five lines. What is displayed and what the keys act on should come from one expression, so LegNumber serves both, with line 1 for the start of a draw.

RouteDataPageCount gets the same treatment by using kRouteDataRows. With five rows, legCount - 1 + kRouteDataRows - 1 is legCount + 3, so the results are identical: 6 gives 9 / 5 = 1, 7 gives 10 / 5 = 2, and 0 gives 3 / 5 = 0, which std::max raises to 1. The tests check this function against a table of leg counts and also compare legPageCount with it, so its values must not move.

The test for a leg that takes a line is also written twice, once in LineLeg's return and once in the loop condition. Both exclude kLegEnd and kLegFree, and both let a discontinuity through. I put it in TakesLine so that a line cannot be empty on the display and yet have a leg for the keys because the two conditions have come to differ.

The pair is the third piece of shared knowledge. Draw, EnterPair and DeletePair all use predValues2[0], predValues2[4] and predStates2[0] as bare indices, and Draw and DeletePair use predStates2[1] the same way. Named indices make it plain that the entry writes what the drawing reads. The drawing of the pair moves into its own function, with the state byte and the variant each in a helper. These can be free functions in the anonymous namespace, since they need only the tag interface and the fields of the plan and the leg, so the class declaration does not change.

The values in the pair tag must come out exactly as before. Take an entered pair of 45.9 and 30.0 with both edit flags set. The present lines store 45 and 30, then 3 and 3 as state bytes, with variant 2, and the new helpers give the same. If the second value is kFplNone999, the variant is 0 when the predictions are valid and the pair is not deletable, and 1 otherwise; PairVariant keeps that rule.

EnterPair and DeletePair change only in how they name the indices. An entry still stores 1 as the state and sets both edit flags, and a deletion still stores 0 and two kFplNone999 values after the same check on the source byte. The comment in EnterPair says that Draw picks the state bytes, which would no longer be accurate, so it has to name PairHalfState instead.

A test for the fault should draw a page with an ordinary leg on some line, then show a page whose leg on that line has no fix, and expect variant 0 in all three tags. A second case should put an ordinary leg directly after the fixless one and check that it still appears on the next line, so that the emptied line keeps its place in the numbering. It is also worth drawing a short last page after a full one, because those lines now go through the main loop, and a discontinuity, which must still get variant 5 and its text. Without a CPAGE09 object every line that is not a discontinuity should be empty.

@@ -21,12 +21,67 @@
   return t == 1 || t == 2 || t == 3 || t == 6 || t == 7 || t == 8 || t == 10 || t == 20;
 }
 
+// Where the pair stands in a leg's predValues2, and its state and source in predStates2.
+constexpr int kPairFirst = 0;
+constexpr int kPairSecond = 4;
+constexpr int kPairState = 0;
+constexpr int kPairSource = 1;
+
+// The variants all three tags of a line take when the line shows no leg data.
+constexpr uint8_t kLineEmpty = 0;
+constexpr uint8_t kLineGap = 5;
+
+// The number, as NthLeg counts, of the leg on a line (1-5) of a page. The drawing and the line
+// keys both go by it, so a key acts on the leg that its line shows.
+int LegNumber(int page, int line) { return (page - 1) * kRouteDataRows + line; }
+
+bool TakesLine(const FlightPlanLeg* leg) {
+  return leg && leg->kind != kLegEnd && leg->kind != kLegFree;
+}
+
+// In the drawing functions k counts the display lines from 0.
+void SetLineTags(SMcdu& cdu, int k, uint8_t variant) {
+  for (int tag : {kDataTagValue + k, kDataTagFix + k, kDataTagPair + k})
+    cdu.SetTag(tag, variant, nullptr, 0);
+}
+
+// Each half has its own edit flag but both share the entered state: 3 or 1 when entered, 4 or 2
+// when not. Right after EnterPair both bytes are 3.
+uint8_t PairHalfState(const FlightPlanLeg* leg, uint32_t editFlag) {
+  const bool edited = (leg->editFlags & editFlag) != 0;
+  if (leg->predStates2[kPairState] == 1) return edited ? 3 : 1;
+  return edited ? 4 : 2;
+}
+
+// Variant 2 needs both values. With either one absent it is 0 if the predictions are valid and
+// the pair is not deletable, and 1 otherwise.
+uint8_t PairVariant(const FlightPlan* plan, const FlightPlanLeg* leg) {
+  if (leg->predValues2[kPairFirst] != kFplNone999 && leg->predValues2[kPairSecond] != kFplNone999)
+    return 2;
+  return plan->predictionsValid && leg->predStates2[kPairSource] != kDataPairDeletable ? 0 : 1;
+}
+
+void DrawPair(SMcdu& cdu, const FlightPlan* plan, const FlightPlanLeg* leg, int k) {
+  // The tag data is two whole numbers followed by a state byte for each. The conversion drops
+  // the fraction: 45.9 becomes 45.
+  const int32_t first = static_cast<int32_t>(leg->predValues2[kPairFirst]);
+  const int32_t second = static_cast<int32_t>(leg->predValues2[kPairSecond]);
+  uint8_t pair[10] = {};
+  std::memcpy(pair, &first, 4);
+  std::memcpy(pair + 4, &second, 4);
+  pair[8] = PairHalfState(leg, kDataFirstEntered);
+  pair[9] = PairHalfState(leg, kDataSecondEntered);
+  cdu.SetTag(kDataTagPair + k, PairVariant(plan, leg), pair, sizeof pair);
+}
+
 }  // namespace
 
 // The head leg is in legCount but takes no line, and the division rounds up. A count of 6 gives 9
 // / 5 = 1 page, 7 gives 10 / 5 = 2, and 0 is raised to 1 so that the page number always has a
 // valid range.
-int RouteDataPageCount(int legCount) { return std::max(1, (legCount + 3) / 5); }
+int RouteDataPageCount(int legCount) {
+  return std::max(1, (legCount - 1 + kRouteDataRows - 1) / kRouteDataRows);
+}
 
 using Data10 = CPAGE10;
 // The order is the key order: SelectLeg uses its key number directly as the line, while EnterPair
@@ -109,9 +164,8 @@
 }
 
 FlightPlanLeg* CPAGE10::LineLeg(const PageContext& c, int line) const {
-  const int n = (c.state.legPageNumber - 1) * kRouteDataRows + line;
-  FlightPlanLeg* leg = c.fmc.planManager.NthLeg(Route(c), n);
-  return leg && leg->kind != kLegEnd && leg->kind != kLegFree ? leg : nullptr;
+  FlightPlanLeg* leg = c.fmc.planManager.NthLeg(Route(c), LegNumber(c.state.legPageNumber, line));
+  return TakesLine(leg) ? leg : nullptr;
 }
 
 void CPAGE10::Draw(const PageContext& c) {
@@ -139,24 +193,26 @@
   cdu.SetTag(kDataTagRightPrompt, optionA ? 3 : 2, nullptr, 0);
 
   CPAGE09* lines = f.pageManager.Find<CPAGE09>();
-  FlightPlanLeg* leg = mgr.NthLeg(plan, s.legPageNumber * kRouteDataRows - 4);
-  int k = 0;
-  for (; k < kRouteDataRows && leg && leg->kind != kLegFree && leg->kind != kLegEnd;
-       ++k, leg = mgr.Next(leg)) {
-    // The loop's own increment cancels this decrement, so the head leg uses up no line.
-    if (leg->kind == kLegHead) {
-      --k;
-      continue;
-    }
+  FlightPlanLeg* leg = mgr.NthLeg(plan, LegNumber(s.legPageNumber, 1));
+  for (int k = 0; k < kRouteDataRows; ++k, leg = leg ? mgr.Next(leg) : nullptr) {
+    // The head leg uses up no line.
+    while (leg && leg->kind == kLegHead) leg = mgr.Next(leg);
+    // An end or free leg closes the list: this line and those after it have no leg.
+    if (!TakesLine(leg)) leg = nullptr;
     const int row = 2 * k + 3;
     cdu.ClearText(15, row, 2);
     // A discontinuity keeps its line, which holds LineLeg's numbering in step with the display.
-    if (leg->kind == kLegGap) {
-      for (int tag : {kDataTagValue + k, kDataTagFix + k, kDataTagPair + k}) cdu.SetTag(tag, 5, nullptr, 0);
+    if (leg && leg->kind == kLegGap) {
+      SetLineTags(cdu, k, kLineGap);
       cdu.WriteText(kDataGapText, 1, row, kColourPageText, false, false);
       continue;
     }
-    if (!mgr.FixOf(leg) || !lines) continue;
+    // Without a leg, or a fix to draw, the line is emptied; its tags would otherwise keep the leg
+    // that an earlier draw put there.
+    if (!leg || !mgr.FixOf(leg) || !lines) {
+      SetLineTags(cdu, k, kLineEmpty);
+      continue;
+    }
     uint8_t data[kCduTagDataSize] = {};
     const int n = lines->FormatFix(c, leg, data);
     cdu.SetTag(kDataTagFix + k, FixPath(leg->pathType) ? 3 : 4, data, n);
@@ -167,35 +223,7 @@
     // The leg right after a discontinuity shows no value even when it holds one.
     const bool noValue = (prev && prev->kind == kLegGap) || value == kFplNone1;
     cdu.SetTag(kDataTagValue + k, noValue ? 0 : 2, timeData, sizeof timeData);
-    const float first = leg->predValues2[0];
-    const float second = leg->predValues2[4];
-    uint8_t pair[10] = {};
-    // The tag data is two whole numbers followed by a state byte for each. The conversion drops
-    // the fraction: 45.9 becomes 45.
-    const int32_t a = static_cast<int32_t>(first);
-    const int32_t b = static_cast<int32_t>(second);
-    std::memcpy(pair, &a, 4);
-    std::memcpy(pair + 4, &b, 4);
-    const bool entered = leg->predStates2[0] == 1;
-    // Each half has its own edit flag but both share the entered state: 3 or 1 when entered, 4 or
-    // 2 when not. Right after EnterPair both bytes are 3.
-    pair[8] = entered ? ((leg->editFlags & kDataFirstEntered) ? 3 : 1)
-                      : ((leg->editFlags & kDataFirstEntered) ? 4 : 2);
-    pair[9] = entered ? ((leg->editFlags & kDataSecondEntered) ? 3 : 1)
-                      : ((leg->editFlags & kDataSecondEntered) ? 4 : 2);
-    // Variant 2 needs both values. With either one absent it is 0 if the predictions are valid and
-    // the pair is not deletable, and 1 otherwise.
-    uint8_t variant = 1;
-    if (first != kFplNone999 && second != kFplNone999)
-      variant = 2;
-    else if (plan->predictionsValid && leg->predStates2[1] != kDataPairDeletable)
-      variant = 0;
-    cdu.SetTag(kDataTagPair + k, variant, pair, sizeof pair);
-  }
-  // k goes on from the last leg drawn, so lines filled by a longer page before are emptied.
-  for (; k < kRouteDataRows; ++k) {
-    cdu.ClearText(15, 2 * k + 3, 2);
-    for (int tag : {kDataTagValue + k, kDataTagFix + k, kDataTagPair + k}) cdu.SetTag(tag, 0, nullptr, 0);
+    DrawPair(cdu, plan, leg, k);
   }
 }
 
@@ -240,11 +268,11 @@
     c.cdu.PostFmcMessage(kMsgInvalidEntry);
     return;
   }
-  // State, values and flags are set together because Draw picks the pair's state bytes from the
-  // state and the flags.
-  leg->predStates2[0] = 1;
-  leg->predValues2[0] = static_cast<float>(first);
-  leg->predValues2[4] = static_cast<float>(second);
+  // State, values and flags are set together because PairHalfState picks the pair's state bytes
+  // from the state and the flags.
+  leg->predStates2[kPairState] = 1;
+  leg->predValues2[kPairFirst] = static_cast<float>(first);
+  leg->predValues2[kPairSecond] = static_cast<float>(second);
   leg->editFlags |= kDataFirstEntered | kDataSecondEntered;
   Changed(c, Route(c));
   // Refused entries return earlier and don't get here.
@@ -255,10 +283,10 @@
   FlightPlanLeg* leg = LineLeg(c, key - kLeftKeys);
   // The source byte decides, not whether values are present; a pair from another source is left
   // alone without a message.
-  if (!leg || leg->predStates2[1] != kDataPairDeletable) return;
-  leg->predStates2[0] = 0;
-  leg->predValues2[0] = kFplNone999;
-  leg->predValues2[4] = kFplNone999;
+  if (!leg || leg->predStates2[kPairSource] != kDataPairDeletable) return;
+  leg->predStates2[kPairState] = 0;
+  leg->predValues2[kPairFirst] = kFplNone999;
+  leg->predValues2[kPairSecond] = kFplNone999;
   Changed(c, Route(c));
   c.cdu.ClearMessage10();
 }
